`CEngineLogFormat::ParseRecordLine` fills only the fields that the given log version has columns for. If the caller passes a record that already holds values, the remaining fields keep them, and the call still returns 1. A sample from an older or version 203 log can then show readings that its line never contained.

After an accepted line, the record should hold that line's values and 0 in every field the line does not supply, whatever it held before. A rejected line should still leave the record alone, and results for a new record must not change.

`ParseRecordLine` takes the record by reference and, once the field count is accepted, writes the parsed values into it. For versions 1 to 4 the loop runs from 1 to `fields - 1` and writes `kColumns[i - 1]`. For version 203 it runs over 15 values and writes the non-null entries of `kColumns203`. Neither branch touches any other member, so the result is right only when the record arrives with zeros in the rest.

That precondition is stated nowhere, and the function returns 1 either way. The two branches also disagree about missing data. In the 203 branch, an optional trailing field that is not read is stored as 0, because the whole of the first 16 values is copied. A column that the version does not have at all is silently left as it was. `CEngineLogReader` passes its record straight in and checks only the return value. It probably uses a new record for each line, so I see this as a trap in the function's contract rather than as a log that is known to load wrongly.

Take a record whose `pressure` is 101325 and parse a valid version 203 line into it. The present loop has no column for `pressure`, so the call returns 1 and `pressure` is still 101325, beside the new line's `counter` and `engine_rpm`. With the new code the call also returns 1, but `pressure` is 0. The prefix versions behave the same way. When `fields` is 13, the present loop writes `kColumns[0]` to `kColumns[11]` and leaves `kColumns[12]` and everything after it stale, whereas the new code leaves those at 0.

The smallest idea would be to let the loop for versions 1 to 4 cover all of `values`, since the unread slots are zero. That clears the version 4 columns, but not the members outside that table, such as `starter_vol`, `pump_temp` and `subtype`. It would also do nothing for version 203. Clearing has to work on the whole record, and `CDeviceECUTItem::assignFields` already copies every record field without the list links. Assigning from a default-constructed item therefore gives exactly the state of a new record, and a record that is linked into a list stays linked.

The reset could also sit at the top of `ParseRecordLine`, or in the caller. At the top it would wipe the record for lines that are then rejected. Today a failed count check returns before anything is written, and I want to keep that even though the header promises nothing about the record after a 0. In the caller, each user of the function would have to remember it. So the reset belongs after the count check, together with the store.

Both branches then need the same three steps: reset, set `counter`, and store the values through a column table shifted by one. I put them into one local helper, `StoreLine`, which takes the table and the values as spans. It skips null columns, which version 203 needs for its ignored third column. The test for null is harmless for `kColumns`, whose entries are all real members. The length of the `values` span decides how many columns are stored, so versions 1 to 4 pass the first `fields` values and version 203 passes the first 16.

The 203 division of `fuel_press` by 10 still comes after the store, so it works on the value just read. For a record that starts with all fields 0, the reset changes nothing, and the stored values are the same as before. The cost is one extra copy of a small object per accepted line, which is negligible next to parsing the numbers.

A test should set every field of a record to a nonzero value, parse one line of each version into it, and compare it through `sameFields` with a new record that was given the same line. For version 203 it should cover both 13 and 16 fields. A second case should parse a line that is too short into a filled record and check that the call returns 0 and the record is unchanged.

@@ -5,7 +5,7 @@
  * and 203. Three tables drive the column order. kColumns maps the version-4 columns after counter
  * to item members, kNames holds the header names including counter, and kColumns203 maps the 203
  * layout. ParseIntegers is the one number reader shared by the version-line and record-line
- * parsers.
+ * parsers. An accepted record line sets every field of the item; those it does not supply become 0.
  */
 #include "records/CEngineLogFormat.h"
 
@@ -81,6 +81,23 @@
     return nul == nullptr ? line : line.substr(0, static_cast<const char*>(nul) - line.data());
 }
 
+// Makes record hold the values of one accepted line and nothing else. values[0] is counter, and
+// values[i] belongs to columns[i - 1]; a null column is stored nowhere. columns must have at least
+// values.size() - 1 entries.
+void StoreLine(std::span<int32_t CDeviceECUTItem::* const> columns,
+               std::span<const int32_t> values,
+               CDeviceECUTItem& record) {
+    // The caller may reuse a record, so every field first returns to the 0 of a new one. The list
+    // links are not touched.
+    record.assignFields(CDeviceECUTItem());
+    record.counter = static_cast<uint32_t>(values[0]);
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (columns[i - 1] != nullptr) {
+            record.*columns[i - 1] = values[i];
+        }
+    }
+}
+
 } // namespace
 
 std::string CEngineLogFormat::VersionLine(int recordsPerSecond) {
@@ -240,11 +257,8 @@
         if (ParseIntegers(line, std::span(values).first(static_cast<size_t>(fields))) != fields) {
             return 0;
         }
-        record.counter = static_cast<uint32_t>(values[0]);
-        for (int i = 1; i < fields; ++i) {
-            // values[0] is counter, so value i goes to kColumns[i - 1].
-            record.*kColumns[static_cast<size_t>(i - 1)] = values[static_cast<size_t>(i)];
-        }
+        // Versions 1 to 3 end before the last columns; the fields of those columns become 0.
+        StoreLine(kColumns, std::span(values).first(static_cast<size_t>(fields)), record);
         return 1;
     }
     case 203: {
@@ -253,14 +267,10 @@
         if (read < 13) {
             return 0;
         }
-        record.counter = static_cast<uint32_t>(values[0]);
-        for (size_t i = 1; i < 16; ++i) {
-            // The null entry corresponds to values[2], the third column of the line, which is read
-            // but stored nowhere.
-            if (kColumns203[i - 1] != nullptr) {
-                record.*kColumns203[i - 1] = values[i]; // fields not read stay 0
-            }
-        }
+        // All 16 values are passed, so fields not read become 0, as do the fields that have no 203
+        // column, such as pressure. The null entry of kColumns203 corresponds to values[2], the
+        // third column of the line, which is read but stored nowhere.
+        StoreLine(kColumns203, std::span(values).first(16), record);
         // Integer division truncates towards zero: 157 becomes 15 and -15 becomes -1.
         record.fuel_press /= 10;
         return 1;
